Every Wisp calibration searches the reference control over the whole range from 0 to 255 and ignores the setting already stored in the record. When the sensor has hardly drifted, that takes as many test frames as a first calibration, so the sensor is kept busy longer than it needs to be. Please add a build option, `FPWISP_SEEDED_REFCTRL_SEARCH`, that makes `fpwisp_calc_init_parameters` look around the stored setting first. It should be off by default, and calibration must then behave as it does today. A missing or out-of-range stored setting should get the full search.

`calc_refctrl` looks for the highest reference control setting below 255 whose frame is not dark. It tests 0 first, then bisects with `lo` at 0 and `hi` at 255, and those two starting values are literals. Nothing in the search looks at `g_record.refctrl`, so a recalibration starts with no knowledge of where the previous one ended.

The cost is easy to count, because each step of the loop calls `fpchip::refctrl_passes`, which takes a frame at the setting under test. If settings up to 100 pass, the loop tests 127, 63, 95, 111, 103, 99, 101 and 100. That is eight frames on top of the test of 0 and the final frame at `lo`. The count is the same when the record already says 100, although two well-placed tests would confirm most of that answer.

This matters because calibration is not only a one-time step. As far as I know, the service driver asks for a recalibration when the dummy columns of a frame and of the background no longer match. Drift of that kind probably moves the setting by a few steps more often than across the range, so the stored value is a good first guess.

I keep the bisection and change only its starting bounds. A small helper, `search_bounds`, tests the stored setting and then one neighbour `kSeedWindow` away, which is 4 settings. The neighbour lies above when the stored setting passes and below when it fails. Each result moves one bound, so the loop still starts with a `lo` that has passed and a `hi` that has failed or is the untested 255. The loop body needs no change.

With a stored setting of 100 and a true limit still at 100, the present code runs the eight tests above. The seeded search runs 100, which passes, then 104, 102 and 101, which fail, and ends with `lo` 100 and `hi` 101. If the limit has slipped to 98, it runs 100, which fails, 96 and 98, which pass, and 99, which fails, so it ends at 98. Both cases take four search frames instead of eight.

A wrong guess costs a little. With 100 stored and a true limit of 20, the tests of 100 and 96 both fail, and the bisection between 0 and 96 needs seven more, so the search takes nine frames where the plain one takes eight. The worst case is two extra frames. I considered a neighbour distance that doubles until the answer is bracketed, which copes better with medium drift. However, from a low stored setting it can take many probes and then still leave a wide interval to bisect, so a single window with a known worst case suits this better.

The option is a macro that defaults to 0, not an unconditional change. The order and number of frames are visible on the SPI bus, and existing tests or sensor simulations may depend on them. There is also a subtler reason. Both searches agree when every setting up to the limit passes and every setting above it fails, but near the limit a noisy frame can break that rule. Two different test orders may then settle on different neighbouring values, and a product should choose that deliberately.

I turn the macro into `kSeededSearch` and use it in one place, where `calc_refctrl` chooses between `g_record.refctrl` and 0 as the seed. A seed of 0 makes `search_bounds` return 0 and 255 without taking a frame, so the default build runs exactly the present sequence. Both variants are also compiled in every build, which an `#if` around the code would not give me.

The range check in the helper covers more than the disabled case. A record with no calibration probably holds 0, and a record from storage could in principle hold any 32-bit value. Anything at or below 0, or at or above 255, therefore falls back to the full bounds. The neighbour is tested only when it lies strictly between the current bounds. A stored 252 that passes does not lead to a test at 256, and a stored 3 that fails does not lead to one at -1. In both cases the bisection finishes the remaining interval.

The test of 0 stays in front in both builds. It gives the search its passed lower bound when the stored setting fails, and it decides whether `refctrl_dark_at_zero` supplies the result. Dropping it when the stored setting passes would save one more frame, but it would also change when that error is returned. I read the seed before `refctrl_begin`, so the search does not depend on whether that call touches the record. The frame is still taken again at `lo` before its mean is computed, because the last test of a seeded search may be a failing one too.

One consequence for callers needs stating next to the setter. In a seeded build, `fpwisp_set_refctrl` also chooses where the next calibration starts, and setting 0 asks for the full search. That gives a factory or service flow a way to force a full search without another entry point. Some comments change as well: the description above `calc_refctrl` has to mention the seed, and the worked example in the loop comment holds only when the bisection starts from the full bounds.

In the default build, a test should pin that calibrating with 100 already stored still tests 127 first after 0. In a build with the option on, it should record the tested settings for a stored 100 with limits of 100, 98 and 20 and compare the found setting with the plain search. It should also cover stored values of 0, 3, 252, 255 and a negative number, and a sensor on which every setting passes, where both searches must end at 254.

@@ -1,7 +1,8 @@
 // Wisp chip library: its table and static state, creation, modes, frame and
 // partial reads, the create-time column check, calibration with a plain
-// search of the reference control, the interrupt parameter, the factory
-// tests and the properties file.
+// search of the reference control (a build option starts it at the stored
+// setting), the interrupt parameter, the factory tests and the properties
+// file.
 #include <string.h>
 #include <tee/reset.h>
 
@@ -9,10 +10,23 @@
 #include "fingerprint/chip/chip_internal.h"
 #include "fingerprint/chip/fp_chip.h"
 
+// Build option, off unless the build defines it as 1: the calibration looks around the stored
+// reference control first. That takes fewer frames when the setting has hardly moved and at most
+// two more when it has moved far. When off, the search ignores the stored setting.
+#ifndef FPWISP_SEEDED_REFCTRL_SEARCH
+#define FPWISP_SEEDED_REFCTRL_SEARCH 0
+#endif
+
 namespace {
 
 constexpr int kSpiSpeed = 3;
 constexpr int kDetectAttempts = 3;
+constexpr bool kSeededSearch = FPWISP_SEEDED_REFCTRL_SEARCH != 0;
+// The reference control is searched below this value, which is never tested itself.
+constexpr int kRefctrlEnd = 255;
+// Distance from the stored setting to the second probe of a seeded search. When the new setting
+// lies between the two probes, two more tests find it.
+constexpr int kSeedWindow = 4;
 // A row takes FPWISP_STRIDE bytes, one more than the image columns; the extra byte is the dummy
 // column, so offsets use the stride and image counts use the smaller width.
 constexpr fpchip::FrameGeometry kFrame{FPWISP_ROWS, FPWISP_STRIDE - 1, FPWISP_STRIDE};
@@ -78,12 +92,45 @@
 // hence maybe_unused.
 [[maybe_unused]] const bool g_registered = teeos::register_reset(&reset_wisp);
 
+// The two ends of the bisection: lo has passed, hi has failed or is the untested kRefctrlEnd.
+struct SearchBounds {
+  int lo;
+  int hi;
+};
+
+// Where the bisection starts, once 0 has passed. A seed outside 1..254 stands for no seed: the
+// full range, and no frame is taken. Otherwise the seed is tested, and then the setting
+// kSeedWindow above it when it passed or below it when it failed; each test moves one end.
+SearchBounds search_bounds(uint8_t* frame, int seed) {
+  SearchBounds bounds{0, kRefctrlEnd};
+  if (seed <= 0 || seed >= kRefctrlEnd) return bounds;
+  int probe;
+  if (fpchip::refctrl_passes(kModel, frame, seed)) {
+    bounds.lo = seed;
+    probe = seed + kSeedWindow;
+  } else {
+    bounds.hi = seed;
+    probe = seed - kSeedWindow;
+  }
+  // Close to either end of the range there is no room for the second probe.
+  if (probe <= bounds.lo || probe >= bounds.hi) return bounds;
+  if (fpchip::refctrl_passes(kModel, frame, probe)) {
+    bounds.lo = probe;
+  } else {
+    bounds.hi = probe;
+  }
+  return bounds;
+}
+
 // The reference control: the highest setting below 255 whose frame is not
-// dark, by bisection from 0 (which must pass) to 255 (never tested).
+// dark, by bisection between 0 (which must pass) and 255 (never tested), or
+// between closer bounds around the stored setting in a seeded build.
 int calc_refctrl() {
   // Written first, so the old value is gone before refctrl_begin runs, even when the calibration
   // stops early.
   g_state.previous_param_n = -1;
+  // Read before refctrl_begin, so the search starts from the setting the caller left. 0: no seed.
+  const int seed = kSeededSearch ? g_record.refctrl : 0;
   int rc = fpchip::refctrl_begin(kModel, g_state);
   if (rc != 0) return rc;
   uint8_t* frame = fpchip::refctrl_frame();
@@ -91,11 +138,11 @@
   // This test gives the search its starting rule, that lo has passed. If even 0 is dark there is
   // nothing to bisect, and the result of refctrl_dark_at_zero is returned.
   if (!fpchip::refctrl_passes(kModel, frame, 0)) return fpchip::refctrl_dark_at_zero();
-  int lo = 0;
-  int hi = 255;
+  auto [lo, hi] = search_bounds(frame, seed);
   // On each pass lo has passed and hi has failed or is the untested 255. If settings up to 100
-  // pass, the tests run 127, 63, 95, 111, 103, 99, 101, 100 and end with lo 100 and hi 101. If
-  // every test passes, lo ends at 254.
+  // pass, the tests without a seed run 127, 63, 95, 111, 103, 99, 101, 100 and end with lo 100 and
+  // hi 101; with the seed 100 they run 100, 104, 102, 101 and end the same. If every test passes,
+  // lo ends at 254.
   while (hi - lo > 1) {
     const int mid = (lo + hi) >> 1;
     if (fpchip::refctrl_passes(kModel, frame, mid)) {
@@ -207,7 +254,8 @@
 uint8_t* fpwisp_get_bkg_image() { return g_record.bkg_image; }
 
 // Like the setters below, changes only the record in memory; saving is the separate call
-// fpwisp_save_properties.
+// fpwisp_save_properties. In a build with FPWISP_SEEDED_REFCTRL_SEARCH the value is also where the
+// next calibration starts to look; 0 asks for the full search.
 void fpwisp_set_refctrl(int value) { g_record.refctrl = value; }
 void fpwisp_set_cover_value(int value) { g_record.cover_value = value; }
 void fpwisp_set_refdmy(int value) { g_record.refdmy = value; }
